WorldRegistry::templatePath honours the scene's path for only ten of the ObjectTemplates fields. Ask for any other field, such as "Pre_HeroSend", and the answer is "templates/Pre_HeroSend" even when the loaded scene names a different template, so that scene setting is silently ignored. The scene's path should be returned for every field ObjectTemplates has today. A field whose string is empty should give the default "templates/<name>" path instead of an empty one, and this includes the ten fields already handled. Names that are not fields, and calls without a registry, should keep getting the default path.

templatePath is meant to turn the name of an ObjectTemplates field into the path the scene gives for that field. At present it does so through a chain of ten comparisons, from "Pre_Worker" to "Pre_Footprint". Any other name drops out of the chain and reaches the last return, which builds "templates/" plus the name. The comment above that return says so openly: a name missing from the list gets the default even when a registry is present.

That is harmless for "Pre_Box", which is not a field at all. It is wrong for names that are fields but never got a line. ObjectTemplates declares 43 path strings, so 33 of them can be set in the scene without any effect on this function. The failure is also hard to notice, because the default path usually names a template that exists. The caller gets a working object, just not the one the scene asked for.

Take "Pre_HeroSend" in a scene that sets the field to "templates/event/Pre_HeroSend". The present lines compare the name with their ten literals, match none and return "templates/Pre_HeroSend". With the new lines the name matches its row, the field is read from the live registry, and the result is "templates/event/Pre_HeroSend". If the scene leaves the field out, its string holds the same default, so the answer is "templates/Pre_HeroSend" before and after.

The smallest fix is 33 more comparisons in the same chain. I prefer a table, because each comparison repeats the same shape with only the name and the member changing, and a chain of 43 would bury the fallback rule under it. The field helper just above already selects a member of SceneGameObjs through a member pointer, so pairing a name with a std::string ObjectTemplates::* follows a pattern this code already uses. The lookup then becomes one short loop that states its rule once.

ObjectTemplates.cpp has a table of member pointers of its own, and sharing it would be tidier in principle. Its rows are not declared in the ObjectTemplates header, though, so using them here would mean changing that class's interface for the sake of one lookup. I keep a separate table here and accept that a new field needs a row in both places. The comment on the table says what happens when the row here is forgotten, since the symptom is the same quiet fallback I am removing.

Empty strings need a decision. The ObjectTemplates header warns that a field without a row in its own table stays empty. Today such a field outside the ten still yields a usable default, because templatePath never reads it. If I returned the string blindly, widening the lookup could turn that working default into an empty path. So a row only answers when its string is not empty, and otherwise the function goes on to the default return.

That rule also applies to the ten names handled now, which is a visible difference. With Pre_Boat empty, the present code returns an empty string for "Pre_Boat", and the new code returns "templates/Pre_Boat". I don't want two classes of field with different rules, and an empty path can hardly name a template, so no caller should depend on it. The known callers, which ask for "Pre_bootup" and "Pre_AniStallChange" among others, get the same path as before whenever the field holds one.

The other cases keep their results. Without a registry the loop is never entered, and the default path is built from the name. A name that is not a field, such as "Pre_Box", matches no row and gives "templates/Pre_Box". Matching stays exact and case-sensitive, which matters because the fields mix styles such as Pre_heroLevel and Pre_HeroSend. The instance is still fetched on each call, so a scene change takes effect at the next lookup.

The cost is a linear scan over 43 string_view comparisons instead of up to ten. Most of these end at the length check, and the call probably comes right before a template is instantiated, which is far more work. A map would add a static object with its own construction for no gain, whereas the table can be constexpr. I give ObjectTemplates the alias T in the unnamed namespace so that two rows fit on a line. The rows follow the declaration order of the fields, which makes comparing the two lists easy.

A test should load a scene that overrides a field outside the old ten, for example Pre_HeroSend, and expect the override back, along with one of the old ten to show that it still works. It should also clear a field on the live instance and expect the default path. "Pre_Box" with a registry and any field name without one complete the fallback cases. What still has to be checked is whether shipped scenes carry stale paths in the 33 fields that were ignored here, because those paths now take effect for anyone asking through templatePath.

@@ -3,12 +3,14 @@
  * measures nodes on screen. Nothing is cached: each call asks the current registry again, so
  * results follow a scene change. Without a registry the node lookups return null, and the heights
  * and paths fall back to defaults, so callers need a null check but no separate test for a loaded
- * scene.
+ * scene. A template field whose string is empty gives the default path as well.
  */
 #include "world/WorldRegistry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Scene.h"
 #include "framework/ObjectTemplates.h"
@@ -24,6 +26,40 @@
     auto* objs = SceneGameObjs::instance();
     return objs ? (objs->*member).get() : nullptr;
 }
+
+// A field of ObjectTemplates under the name that templatePath is asked for.
+struct TemplateField {
+    std::string_view name;
+    std::string ObjectTemplates::*path;
+};
+
+// Every template field, in the order ObjectTemplates declares them. A new field needs a row here:
+// without one its scene setting is ignored and templatePath gives the default path.
+using T = ObjectTemplates;
+constexpr TemplateField kTemplateFields[] = {
+    {"Pre_Boat", &T::Pre_Boat}, {"Pre_Worker", &T::Pre_Worker},
+    {"Pre_Boatman", &T::Pre_Boatman}, {"Pre_BoatLevelUp", &T::Pre_BoatLevelUp},
+    {"Pre_IslandLevelUp", &T::Pre_IslandLevelUp}, {"Pre_HeroSend", &T::Pre_HeroSend},
+    {"Pre_heroLevel", &T::Pre_heroLevel}, {"Pre_heroSell", &T::Pre_heroSell},
+    {"Pre_IslandReview", &T::Pre_IslandReview}, {"Pre_WorkerBubble", &T::Pre_WorkerBubble},
+    {"Pre_Task", &T::Pre_Task}, {"Pre_AniStallChange", &T::Pre_AniStallChange},
+    {"Pre_AniBoatChange", &T::Pre_AniBoatChange}, {"Pre_AniTxt_WorkerPut", &T::Pre_AniTxt_WorkerPut},
+    {"Pre_AniTxt_BoatmanPut", &T::Pre_AniTxt_BoatmanPut}, {"Pre_AniTxt_HeroBuff", &T::Pre_AniTxt_HeroBuff},
+    {"Pre_BoatSkin", &T::Pre_BoatSkin}, {"Pre_UserLevelUp", &T::Pre_UserLevelUp},
+    {"Pre_Offline", &T::Pre_Offline}, {"Pre_Setting", &T::Pre_Setting},
+    {"Pre_DiamondLess", &T::Pre_DiamondLess}, {"Pre_Shop", &T::Pre_Shop},
+    {"Pre_HeroGet", &T::Pre_HeroGet}, {"Pre_CongratulationGet", &T::Pre_CongratulationGet},
+    {"Panel_Ad_SpeedUpAddPow", &T::Panel_Ad_SpeedUpAddPow}, {"Pre_sabig", &T::Pre_sabig},
+    {"Pre_sabiz", &T::Pre_sabiz}, {"Pre_xingup", &T::Pre_xingup},
+    {"Pre_heropq", &T::Pre_heropq}, {"Pre_AdBox", &T::Pre_AdBox},
+    {"Pre_GuideHero", &T::Pre_GuideHero}, {"Pre_GuideMain", &T::Pre_GuideMain},
+    {"Pre_Sign", &T::Pre_Sign}, {"Pre_AniPopDialog", &T::Pre_AniPopDialog},
+    {"Pre_Footprint", &T::Pre_Footprint}, {"Pre_bootup", &T::Pre_bootup},
+    {"Pre_YangGame", &T::Pre_YangGame}, {"Pre_yangSuccessAward", &T::Pre_yangSuccessAward},
+    {"Pre_txtContent", &T::Pre_txtContent}, {"Pre_CoinLess", &T::Pre_CoinLess},
+    {"Pre_DiamondHeroBoxGet", &T::Pre_DiamondHeroBoxGet}, {"Pre_HeroHead", &T::Pre_HeroHead},
+    {"Pre_PropIcon", &T::Pre_PropIcon},
+};
 }  // namespace
 
 std::vector<engine::WeakRef<Pre_Island>> WorldRegistry::islandList() {
@@ -98,20 +134,11 @@
 }
 
 std::string WorldRegistry::templatePath(std::string_view name) {
-    auto* t = ObjectTemplates::instance();
-    if (t) {
-        if (name == "Pre_Worker") return t->Pre_Worker;
-        if (name == "Pre_Boat") return t->Pre_Boat;
-        if (name == "Pre_Boatman") return t->Pre_Boatman;
-        if (name == "Pre_AniStallChange") return t->Pre_AniStallChange;
-        if (name == "Pre_AniBoatChange") return t->Pre_AniBoatChange;
-        if (name == "Pre_bootup") return t->Pre_bootup;
-        if (name == "Pre_Offline") return t->Pre_Offline;
-        if (name == "Pre_AniPopDialog") return t->Pre_AniPopDialog;
-        if (name == "Pre_heropq") return t->Pre_heropq;
-        if (name == "Pre_Footprint") return t->Pre_Footprint;
+    if (auto* t = ObjectTemplates::instance()) {
+        for (const TemplateField& f : kTemplateFields)
+            if (f.name == name && !(t->*f.path).empty()) return t->*f.path;
     }
-    // Also reached with a registry present when the name isn't listed above: "Pre_Box" gives
-    // "templates/Pre_Box". A new ObjectTemplates field needs its own line there to take effect.
+    // Also reached with a registry present when the name has no row in kTemplateFields or its
+    // field is empty: "Pre_Box" gives "templates/Pre_Box".
     return "templates/" + std::string(name);
 }
